The expectInk helper can look at single points only. A test that wants a line to be solid from end to end, or a strip to be empty, has to list many points, and a gap or stray ink between them goes unnoticed.

Let an entry in either list also be a path, written as corners joined by ">", such as "10,50>90,50" or "10,10>90,10>90,90". The whole path must then be ink or blank, within the usual one-pixel tolerance, and a failure should say where it first goes wrong. An entry that cannot be read should fail the test by name instead of being taken for some other point. Single points keep working as before.

expectInk takes two strings, one of points that must be ink and one of points that must be blank. It splits each string at spaces, splits each entry at the comma, and asks isInk about the one place that results. Nothing is looked at between two entries, so a test can say that a line passes through 20,50 and 80,50, but not that it is unbroken on the way.

The nearest existing tool is runs, which samples a straight way and counts separate stretches of ink. It suits dashed lines, and the linetype tests use it to expect five runs between 10,50 and 90,50. It does not answer this question, though. A result of 1 also comes from a line that covers a tenth of the way, because runs counts beginnings and says nothing about how far the ink reaches. It also returns a bare number, so a failure gives no place to look at.

The entry parsing is weak in a way that matters as soon as entries become richer. It reads xy[0] and xy[1] without checking that there are two parts, and it ignores whether toDouble succeeded. The entry "50" therefore indexes past the end of the list, and a coordinate with a typing slip silently becomes 0.

The path notation itself shows the danger. Under the present lines "10,50>90,50" splits at the commas into "10", "50>90" and "50". The middle part is not a number, so toDouble gives 0, and the third part is never read. The helper looks at 10,0. In the blank list that would very likely pass, although nobody asked about that point.

I want the new form inside the same strings. The signature of expectInk is used across the view tests, and a path belongs beside the points it complements: one call can then ask for a solid edge and an empty middle. An extra function would need a declaration elsewhere and would split one expectation into two calls.

For the separator I choose ">". A hyphen would clash with negative coordinates, and two dots would sit awkwardly beside decimal points. A space already separates entries and a comma already separates x from y. The character also reads as a direction, which helps because the failure reports the first wrong place in that direction. Allowing more than two corners costs only one loop over the legs, and it lets a frame or a polyline be written as one entry.

The sampling should be the one that runs already has: 1000 equal steps, both ends included. I move the step count and the interpolation into waySteps and onWay, so that both users share one rule. The arithmetic is the same expression as before, from + (to - from) * (step / 1000) with a floating-point division, so runs visits the same 1001 places and counts as it does today. Its explanation of the sampling density moves along with the constant.

For each sample I ask isInk, not the exact pixel test that runs uses. isInk accepts ink within a pixel of the point, which is what single entries already mean, and it is needed for slanted lines, where the painted pixel may lie one off from the rounded sample. The price is that a gap of one or two pixels in a thin line along an axis goes unseen, because every sample in it still has ink beside it. A gap of three pixels is found. For finer gaps runs remains the right tool, and I say so in the comment on the helper.

On the blank side the same tolerance makes the check stricter: ink that only runs alongside the path, one pixel away, fails it. That matches how a blank point behaves today, so a test author has one rule to remember for both forms.

As an example, take a horizontal line at y 50 from x 10 to 90 with a gap between 40 and 50. The entries "20,50 80,50" in the ink list pass, now and afterwards, because both points are on ink. The entry "10,50>90,50" advances 0.08 units a step, finds ink up to the gap, and stops at the first sample with no ink around it, a little past x 40. The message then begins with "at", gives that place, and ends with "on 10,50>90,50".

A single entry such as "50,30" has one corner. firstWrong looks at that corner, the loop over legs does not run, and the final EXPECT_EQ asks isInk for the same two coordinates as before. The text behind "at" is still the entry exactly as it was written. I keep EXPECT_EQ on isInk for paths too, using the first wrong sample, or the first corner when everything is as wanted. That way the output still says which of ink and blank was expected, and a broken path gives one failure instead of hundreds.

Entries that cannot be read need a decision. cornersOf returns nothing unless every part between the ">" signs is exactly two numbers. expectInk then calls ADD_FAILURE with the entry and goes on to the next one, so the remaining entries are still checked. This catches "50" and "10,50>" with its empty last part. It also catches "10,50 > 90,50", where the spaces split the path into three entries and the lone ">" is rejected. The one change for existing strings is that an entry which used to be misread now fails. The entries I know of in the tests are plain pairs, so I expect none of them to be affected, but the full suite has to confirm that.

The cost is small. A leg takes at most 1000 calls of isInk, each over nine pixels, and the walk ends at the first wrong sample. A corner shared by two legs is looked at once, because each leg starts at step 1 and the very first corner is handled separately. A path that leaves the picture probably reads as blank out there, just as a single point does, so authors should keep blank paths within the visible range.

A test of this should pin down a solid line passing as a path, the same line with a gap of several units failing at the near edge of the gap, and a path with a corner in it. It should also check that a blank path crossed by a line fails at the crossing, and that "50" and "10,50>" fail with their own text. The failing cases can use the non-fatal failure macros from gtest's spi header. The existing tests that call runs already guard the shared sampling.

@@ -4,11 +4,16 @@
  * drawing units. dxfBytes wraps each part of a DxfText in its section, and readDrawing parses the
  * result and marks the running test failed if parsing fails. A Rendering paints once when it is
  * constructed and keeps only the image, the view transform, the ground and the report. Every ink
- * query then compares pixels with the colour of that stored ground.
+ * query then compares pixels with the colour of that stored ground. expectInk checks single points
+ * and whole paths; paths are sampled in the same steps as the ways whose runs of ink are counted.
  */
 #include "tests/view/Rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace host::view::test {
 
@@ -37,6 +42,17 @@
     // "0\nSECTION\n2\nENTITIES\n0\nPOINT\n0\nENDSEC\n". With empty content, only the opening and
     // closing pairs are written.
     return dxfLines("0 SECTION|2 " + std::string(name)) + dxfLines(content) + dxfLines("0 ENDSEC");
+}
+
+/// The equal steps in which a straight way is sampled; with both ends that makes 1001 samples. An
+/// 80-unit way spans about 160 pixels, so there are about six samples per pixel and no pixel is
+/// skipped.
+constexpr int waySteps = 1000;
+
+/// The sample that lies `step` steps behind the start of the way.
+QPointF onWay(QPointF from, QPointF to, int step)
+{
+    return from + (to - from) * (static_cast<double>(step) / waySteps);
 }
 
 } // namespace
@@ -156,12 +172,9 @@
 {
     int count = 0;
     bool wasInk = false;
-    constexpr int steps = 1000;
-    // 1001 evenly spaced samples. A run is counted when a sample is ink and the one before was
-    // not. An 80-unit path spans about 160 pixels, so there are about six samples per pixel and no
-    // pixel is skipped.
-    for (int i = 0; i <= steps; ++i) {
-        const QPointF at = from + (to - from) * (static_cast<double>(i) / steps);
+    // A run is counted when a sample is ink and the one before was not.
+    for (int step = 0; step <= waySteps; ++step) {
+        const QPointF at = onWay(from, to, step);
         const QPoint pixel = m_view.toScreen({at.x(), at.y()}).toPoint();
         const bool isInkHere = isInkPixel(pixel.x(), pixel.y());
         count += isInkHere && !wasInk ? 1 : 0;
@@ -199,6 +212,61 @@
     return count;
 }
 
+namespace {
+
+/// The corners of a path: "50,30" has one, "10,10>90,10>90,90" has three. Nothing when some part
+/// of it is not two numbers.
+std::optional<std::vector<QPointF>> cornersOf(const QString &path)
+{
+    std::vector<QPointF> corners;
+    // Empty parts are not skipped, so the '>' at the end of "10,50>" is noticed as a mistake.
+    for (const QString &corner : path.split(u'>')) {
+        const QStringList xy = corner.split(u',');
+        if (xy.size() != 2)
+            return std::nullopt;
+        bool isXNumber = false;
+        bool isYNumber = false;
+        const QPointF at(xy[0].toDouble(&isXNumber), xy[1].toDouble(&isYNumber));
+        if (!isXNumber || !isYNumber)
+            return std::nullopt;
+        corners.push_back(at);
+    }
+    return corners;
+}
+
+/// The first sample on the path that is blank where ink is wanted, or ink where none is; nothing
+/// when the whole path is as wanted. There must be at least one corner.
+///
+/// Each sample is judged by isInk(), which accepts ink within a pixel. So a gap of one or two
+/// pixels in a thin line along an axis is not seen; Rendering::runs() finds those.
+std::optional<QPointF> firstWrong(const Rendering &shown, const std::vector<QPointF> &corners, bool isWanted)
+{
+    const auto isWrong = [&](QPointF at) { return shown.isInk(at.x(), at.y()) != isWanted; };
+    // The start is looked at by itself: it is all there is of a single point.
+    if (isWrong(corners.front()))
+        return corners.front();
+    for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+        // Step 0 is left out, because it is the corner that was looked at last.
+        for (int step = 1; step <= waySteps; ++step) {
+            const QPointF at = onWay(corners[leg - 1], corners[leg], step);
+            if (isWrong(at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names a place for a failure: a single point as it was written, a place on a path together with
+/// that path, as in "40.32,50 on 10,50>90,50".
+std::string placeText(const QString &path, const std::vector<QPointF> &corners, QPointF at)
+{
+    if (corners.size() == 1)
+        return path.toStdString();
+    return QStringLiteral("%1,%2 on %3").arg(QString::number(at.x()), QString::number(at.y()), path).toStdString();
+}
+
+} // namespace
+
 bool isBlank(const QImage &image)
 {
     QImage ground = image;
@@ -211,12 +279,19 @@
 void expectInk(const Rendering &shown, const char *ink, const char *blank)
 {
     for (const bool isWanted : {true, false}) {
-        const QString points = QString::fromLatin1(isWanted ? ink : blank);
-        // Points are "x,y" separated by spaces, and repeated spaces are skipped. A failure names
-        // the point that failed.
-        for (const QString &point : points.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = point.split(u',');
-            EXPECT_EQ(shown.isInk(xy[0].toDouble(), xy[1].toDouble()), isWanted) << "at " << point.toStdString();
+        const QString paths = QString::fromLatin1(isWanted ? ink : blank);
+        // Entries are separated by spaces, and repeated spaces are skipped. An entry is a point
+        // "x,y" or a path "x,y>x,y>..." without spaces, all of which must be ink or blank.
+        for (const QString &path : paths.split(u' ', Qt::SkipEmptyParts)) {
+            const std::optional<std::vector<QPointF>> corners = cornersOf(path);
+            if (!corners) {
+                ADD_FAILURE() << "neither a point nor a path: " << path.toStdString();
+                continue;
+            }
+            // A failure names the first place that is wrong. When there is none, the first corner
+            // is as wanted and the check passes with it.
+            const QPointF at = firstWrong(shown, *corners, isWanted).value_or(corners->front());
+            EXPECT_EQ(shown.isInk(at.x(), at.y()), isWanted) << "at " << placeText(path, *corners, at);
         }
     }
 }
